The connection string warnings tell the operator what will happen: an address talks to 44, a port connects to 34463, an unreadable speed is taken as 0, a mistyped key is ignored. The tests check this wording, but mostly not whether parsing, the device link and the TCP target really do it, so a warning could become untrue unnoticed. Please cover the stated outcome for device, speed, address and TCP port, telling an ignored item apart from a value taken as 0. Also cover the first address and first port beyond their limits.

The warnings are promises about behaviour. The text for an address below 0 ends in "so it talks to 255", and the text for a port above the range names the port that the connection reaches. warnings() checks such a sentence only with got.at(i).contains(expected.at(i)), so it proves that the words are there and nothing more. If Connection::parse() began to treat an unreadable address differently, that loop would still pass and the operator would be told something false.

The rows cannot show this by themselves, because they carry a text and the expected pieces of the messages. What I need is a second kind of row, which carries a text and the values that come out of it. I keep it in a table of its own, consequences_data(), because widening the warnings table would force device, speed and address columns onto rows that are only about wording.

The main difficulty is that 0 is also the default of Settings::adr. Parsing "Adr=7" alone gives address 0 because the key is ignored, and parsing "adr=0x10" alone gives address 0 because the number is unreadable. The two outcomes look the same, although the warnings describe them differently. A test that starts from the defaults would therefore miss a mix-up between them.

So every row is read after a string of good values, "dev=/dev/ttyUSB0;baud=19200;adr=5;". Items apply from left to right, which means that an ignored item leaves 5 in place, while an unreadable number replaces it with 0. With this start, "Adr=7" must give 5 and "adr=0x10" must give 0. The same holds for the speed, where "baud=fast" has to turn 19200 into 0.

Connection::parse() also takes a start Settings, and I could pass the good values that way. I prefer a text prefix because DeviceLink::parse() accepts only a string. One string then serves both, and the link does not depend on whatever its constructor sets, since all three keys are always present.

The link belongs in this check because it is what actually talks to the device. The class comment already says that DeviceLink must arrive at the same values for the framing rows. In framing(), s.adr is compared with its column, but the comparisons on the link start with mParity. The new function compares mDev, mBaud and mAdr, and I leave a short pointer to it in framing() so that a reader knows where those three are covered.

The address needs some care. The warning says that only the low 8 bits are sent, which leaves open whether Settings::adr holds 300 or 44. The test should not decide that, so it compares adr & 0xFF with the column. For 300 this gives 44, for -1 it gives 255, and both results hold whether the full number or only its low byte is stored.

The speed has no such masking. "baud=-9600" is a readable number that the port refuses, so the row expects -9600, and "baud=9601" is only pointed out as unusual, so the row expects 9601. If either were quietly corrected to another speed, the warning that quotes it would describe a value that is no longer in force.

Some rows carry characters that cannot be seen. With a right-to-left override in front, "adr=7" has an unknown key and the address stays 5. With a left-to-right mark inside the value, the key is right but the number is unreadable, so the address becomes 0. A trailing CR LF is different again: the number reads past it and the address is 7. The byte order mark row sits in the middle of the combined string, so the conversion to UTF-8 and back should not strip it as a leading mark.

Each row also has to draw at least one warning by itself, and the good values have to draw none. The first check keeps the table true to its purpose, because a row that is no longer warned about does not belong there. The second makes sure that the starting point is not itself a doubtful string.

The port is a separate matter, since parse() only keeps the device text and Connection::target() turns it into a port number. I give it its own small table with the kind and the port. "h:99999" must give 34463, which is 99999 - 65536, and "COM3:" must be a TCP target with port 0, as its warning says. A plain "COM3" has to stay a serial port whose portName is the text itself.

I do not compare the host in that table. The warnings covered here say nothing about it, and whether target() keeps the brackets of "[::1]:10001" still has to be checked before a test can rely on it. That row therefore pins only that the target is TCP and that the port after the brackets is 10001. Likewise I leave "dev=" out of the consequences, because what parsing makes of an empty device is not settled by its message.

The range rows have a gap at the boundary. Address 255 and port 65535 are shown to be fine, but the numbers directly after them are not tried. A check written as > 256 instead of > 255 would accept 256 silently, and neither the 255 row nor a row at 300 would notice. The low 8 bits of 256 are 0, so the message must end in "so it talks to 0", and 65536 must in the same way connect to 0. Both numbers also appear in the tables of results.

No existing expectation changes, and production code is not touched. The comment at the top and the one on the class need to mention the outcomes and target(), because they describe what the tables cover. If one of the new rows fails later, its name says which claim broke, and the maintainer can decide whether the message or the behaviour is the wrong one.

@@ -1,16 +1,21 @@
-// The connection string's new keys and the warnings the field shows while typing: pure functions, as tables.
+// The connection string's new keys, the warnings the field shows while typing and whether what they say comes true:
+// pure functions, as tables.
 #include "connection.h"
 #include "devicelink.h"
 
 #include <QtTest>
 
-// Tables for Connection's warnings(), visible(), parse() and withDevice(). The framing rows also
-// go through DeviceLink, which must arrive at the same values. Warnings are matched by a piece of
-// their text, so wording outside that piece can change freely, while their number and order
-// cannot.
+// Tables for Connection's warnings(), visible(), parse(), target() and withDevice(). The framing
+// and consequences rows also go through DeviceLink, which must arrive at the same values. Warnings
+// are matched by a piece of their text, so wording outside that piece can change freely, while
+// their number and order cannot.
 class TestConnectionWarnings : public QObject
 {
     Q_OBJECT
+
+    // What consequences() reads before each of its rows. None of the values is a default or 0, so
+    // an item that is ignored (the value here stays) differs from one that is taken as 0.
+    static QString goodValues() { return QStringLiteral("dev=/dev/ttyUSB0;baud=19200;adr=5;"); }
 
 private slots:
     void warnings_data()
@@ -49,6 +54,10 @@
         // In two's complement the low 8 bits of -1 are all set, which is 255.
         row("address below 0") << QStringLiteral("adr=-1") << QStringList{QStringLiteral("so it talks to 255")};
         row("address 255 is fine") << QStringLiteral("adr=255") << none;
+        // The first number past the limit: its low 8 bits are all clear.
+        row("address 256") << QStringLiteral("adr=256")
+                           << QStringList{QStringLiteral(
+                                  "adr 256 is outside 0-255: only its low 8 bits are sent, so it talks to 0")};
         // This is 2^32, which does not fit a 32-bit int, so it is reported as no number and not as
         // outside 0-255.
         row("address out of 32-bit range")
@@ -59,6 +68,10 @@
                                       "port 99999 is outside 0-65535: only its low 16 bits count, so it connects to "
                                       "34463")};
         row("port 65535 is fine") << QStringLiteral("dev=h:65535") << none;
+        // The first number past the limit, as with address 256.
+        row("port 65536") << QStringLiteral("dev=h:65536")
+                          << QStringList{QStringLiteral(
+                                 "port 65536 is outside 0-65535: only its low 16 bits count, so it connects to 0")};
         // The colon turns the port name into a host, so the warning is about an empty port.
         row("port not a number") << QStringLiteral("dev=COM3:")
                                  << QStringList{QStringLiteral("port \"\" is not a number: connects to port 0")};
@@ -200,6 +213,72 @@
             QVERIFY2(got.at(i).contains(expected.at(i)), qPrintable(got.at(i)));
     }
 
+    void consequences_data()
+    {
+        QTest::addColumn<QString>("text"); // read after goodValues()
+        QTest::addColumn<QString>("dev");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("address"); // the one that is sent: the low 8 bits of adr
+        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        // The values of goodValues(), for the columns that a row leaves alone.
+        const QString dev = QStringLiteral("/dev/ttyUSB0");
+        const int baud = 19200;
+        const int adr = 5;
+
+        // "is ignored", "is not a key": everything stays as it was.
+        row("unknown key") << QStringLiteral("speed=1") << dev << baud << adr;
+        row("capital key") << QStringLiteral("Adr=7") << dev << baud << adr;
+        row("blank before key") << QStringLiteral(" adr=7") << dev << baud << adr;
+        row("item without =") << QStringLiteral("dev") << dev << baud << adr;
+        row("line break alone") << QStringLiteral("\n") << dev << baud << adr;
+        row("right-to-left override in the key") << QStringLiteral("\u202Eadr=7") << dev << baud << adr;
+        row("byte order mark in the key") << QStringLiteral("\uFEFFdev=COM3") << dev << baud << adr;
+
+        // The text from the second "=" is dropped, the part before it counts.
+        row("second = cuts the value") << QStringLiteral("dev=a=b") << QStringLiteral("a") << baud << adr;
+
+        // "is not a number": the earlier value does not survive, it becomes 0.
+        row("address not a number") << QStringLiteral("adr=0x10") << dev << baud << 0;
+        row("address out of 32-bit range") << QStringLiteral("adr=4294967296") << dev << baud << 0;
+        row("left-to-right mark in the address") << QStringLiteral("adr=\u200E7") << dev << baud << 0;
+        row("baud not a number") << QStringLiteral("baud=fast") << dev << 0 << adr;
+
+        // "so it talks to ...": the address that the warning names.
+        row("address over 255") << QStringLiteral("adr=300") << dev << baud << 44;
+        row("address 256") << QStringLiteral("adr=256") << dev << baud << 0;
+        row("address below 0") << QStringLiteral("adr=-1") << dev << baud << 255;
+
+        // Warned about, but taken as typed: it is the port that refuses a speed, not the parser.
+        row("baud 0") << QStringLiteral("baud=0") << dev << 0 << adr;
+        row("negative baud") << QStringLiteral("baud=-9600") << dev << -9600 << adr;
+        row("odd baud") << QStringLiteral("baud=9601") << dev << 9601 << adr;
+        row("line break after a number") << QStringLiteral("adr=7\r\n") << dev << baud << 7;
+    }
+
+    // What a warning says about the device, the speed or the address is what parsing does.
+    void consequences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dev);
+        QFETCH(int, baud);
+        QFETCH(int, address);
+        // The row is what draws the warning, not the values in front of it.
+        QVERIFY(Connection::warnings(goodValues()).isEmpty());
+        QVERIFY2(!Connection::warnings(text).isEmpty(), "this table is for strings that are warned about");
+
+        const QString whole = goodValues() + text;
+        const Connection::Settings s = Connection::parse(whole);
+        QCOMPARE(s.dev, dev);
+        QCOMPARE(s.baud, baud);
+        QCOMPARE(s.adr & 0xFF, address);
+
+        DeviceLink link;
+        link.parse(whole.toUtf8().constData());
+        QCOMPARE(link.mDev, dev);
+        QCOMPARE(int(link.mBaud), baud);
+        QCOMPARE(int(link.mAdr) & 0xFF, address);
+    }
+
     void framing_data()
     {
         QTest::addColumn<QString>("text");
@@ -263,7 +342,8 @@
         QCOMPARE(s.timeout, timeout);
         QCOMPARE(s.adr, adr);
 
-        // The link takes the same values, and timeout= is its first-reply budget.
+        // The link takes the same values, and timeout= is its first-reply budget. Its device, speed
+        // and address are compared in consequences().
         DeviceLink link;
         link.parse(text.toUtf8().constData());
         QCOMPARE(int(link.mParity), parity);
@@ -273,6 +353,41 @@
         // The gap timeout must be 90 in every row, whatever timeout= says: that key changes only
         // the wait for the first reply.
         QCOMPARE(link.mGapTimeout, 90);
+    }
+
+    void target_data()
+    {
+        QTest::addColumn<QString>("dev");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("port"); // 0 for a serial port
+        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        // The columns hold ints, so the enum values are converted once here.
+        const int serial = Connection::Target::Serial;
+        const int tcp = Connection::Target::Tcp;
+        row("Windows port") << QStringLiteral("COM3") << serial << 0;
+        row("Linux port") << QStringLiteral("/dev/ttyUSB0") << serial << 0;
+        row("host and port") << QStringLiteral("127.0.0.1:10001") << tcp << 10001;
+        row("IPv6 in brackets") << QStringLiteral("[::1]:10001") << tcp << 10001;
+        row("port 65535") << QStringLiteral("h:65535") << tcp << 65535;
+        // The ports that the warnings name: the low 16 bits of the number.
+        row("port 65536") << QStringLiteral("h:65536") << tcp << 0;
+        row("port over 65535") << QStringLiteral("h:99999") << tcp << 34463;
+        // "connects to port 0": the piece where the port belongs is empty.
+        row("port not a number") << QStringLiteral("COM3:") << tcp << 0;
+        row("IPv6 without brackets") << QStringLiteral("::1:10001") << tcp << 0;
+    }
+
+    // The port that a warning names is the one that a connection goes to.
+    void target()
+    {
+        QFETCH(QString, dev);
+        QFETCH(int, kind);
+        QFETCH(int, port);
+        const Connection::Target t = Connection::target(dev);
+        QCOMPARE(int(t.kind), kind);
+        QCOMPARE(int(t.port), port);
+        if (t.kind == Connection::Target::Serial)
+            QCOMPARE(t.portName, dev);
     }
 
     void withDevice_data()
